In the free-mode buffers of serial ports 1-4, each function that touches a port's data locks the port's mutex in one statement and then indexes the buffer or the waiting transmission in others. Nothing ties the two together, so a forgotten lock or a mismatched index would still compile. The immediate and the queued transmission also each spell out the same start: set `tx_num`, copy the transmit bytes. Restructure this so that these functions reach a port's data only with its lock held, and the start exists once. Results, limits, lock scope and the public interface must stay as they are.

The six functions that work on port data, from `us_rtx_store` to `us_rtx_flush`, all follow the same pattern. Each checks the id, builds a `std::lock_guard` on `rtxLock_l[id - 1]`, and then indexes `us_rtx_buf` or `queued_l` with `id - 1` again. The present code does this correctly everywhere. The weakness is that the correctness rests on repetition: the mutex and the data it guards are separate arrays, and only the author's attention keeps them matched.

`us_rtx_queue` shows this best, because it writes `id - 1` three times: for the mutex, for the `Queued` slot and for the `UsRTxBuf`. If one of those named the wrong port, or if the lock statement were missing, the compiler would accept it. The fault would then be a data race between the receive task and the thread of the IEC program, which a test seldom catches. I want the lock and the references to come from one place.

There is a second repetition on the transmit side. `us_rtx_send` and `us_rtx_queue` both set `tx_num` and copy the start of `tx_buf` elsewhere, one into a local array and the other into the slot. A frame is also carried as a loose pair everywhere: `frame` and `n` in `us_rtx_send` and `us_rtx_flush`, and `q.frame` and `q.num` in the slot. The count and the bytes always belong together, so they should be one type.

I therefore introduce two small types in the anonymous namespace. `Frame` holds `num` and `bytes`, and its `Copy` sets both. `HeldPort` takes a valid id, locks that port's mutex in its constructor, and exposes `buf` and `queued` as references for the same port. Its `StartTx` is the single statement of what starting a transmission means: `tx_num` becomes the length, and that many bytes of the transmit side go into the given `Frame`.

One alternative is to move the mutex, the buffer and the slot into a single per-port struct. That does not work here, because `us_rtx_buf` is declared in the header as an array of `UsRTxBuf` whose size is asserted to be 1028 bytes, and `us_rtx_lock` hands out the mutex separately. Another alternative is a helper that takes a callable and runs it under the lock. The early returns in `us_rtx_queue` and `us_rtx_flush` would then have to be passed out of the callable, which reads worse than a scoped object.

The order of construction in `HeldPort` matters a little. The `lock_guard` is the first member, so the mutex is taken before the references are bound. The binding itself reads no port data, and every read or write through the references happens after construction. Because a `lock_guard` cannot be copied, a `HeldPort` cannot be copied either, so the lock cannot be duplicated by accident.

The scope of the lock must not grow. `us_rtx_send` and `us_rtx_flush` call `us_tx` after the locked block, since a transmission may wait for its delay and handshake, and `us_rtx_queue` calls `us_rx_wake` after its block. I keep those inner braces and put the `HeldPort` inside them, so the destructor releases the mutex at the same point as today. The early returns inside the blocks release it through the same destructor. The comment on `HeldPort` states this rule, because a later function could break it easily.

Take `us_rtx_send(2, 600)`. Under the present lines `n` is 512, `tx_num` of port 2 becomes 512, 512 bytes are copied to the local array, and `us_tx` receives a length of 512. Under the new lines `StartTx` receives the same minimum, 512, so `tx_num` and `frame.num` are both 512 and `us_tx` again receives 512. With a length of 0, both versions set `tx_num` to 0, copy nothing and still call `us_tx` with 0.

Now take `us_rtx_queue(2, 3)` with "abc" at the start of the transmit side and the slot free. Today `tx_num` and `q.num` become 3, the slot receives "abc" and `waiting` becomes true. With `StartTx(len, q.frame)` the slot's `num` is 3 and its `bytes` begin with "abc". A second call before the flush returns false in both versions, before `tx_num` is touched. The next `us_rtx_flush(2)` copies the three bytes out, clears `waiting` and sends them, so rewriting `tx_buf` in between has no effect on what leaves.

`Frame` deliberately has no initialiser. A local `Frame` is as uninitialised as the arrays are today, and only the first `num` bytes are ever copied or passed on. `queued_l` has static storage, so its `waiting` flags still start as false. I also copy with `Copy` in `us_rtx_flush` instead of assigning the whole struct, so a short frame costs only its own length and no unset bytes are read.

`HeldPort` does not validate the id. The functions already return early for a bad one, each with its own result, and folding that into the constructor would need a state for "no port" that every user would have to test. The buffer array also stays reachable from other files through the header, and those must still take `us_rtx_lock` themselves. That function returns an element of the same `rtxLock_l`, so outside holders and `HeldPort` exclude each other as before.

The public signatures do not move, so the device function blocks and the receive task need no change. The existing tests already cover the clamp from 600 to 512, the rejected ids and index 512, and sending 3 and 0 bytes. For the queue, a test should pin down that the second call is refused while the first waits, that the waiting bytes survive a rewrite of the transmit side, and that the slot accepts a new transmission after the flush. These checks should hold before and after the restructuring, which is the point of it.

@@ -18,15 +18,42 @@
 
 std::mutex rtxLock_l[4];
 
+// The bytes of one transmission; those past `num` mean nothing.
+struct Frame {
+  u16 num;
+  u8 bytes[kUsRtxSize];
+
+  void Copy(const u8* src, u16 n) {
+    num = n;
+    std::memcpy(bytes, src, n);
+  }
+};
+
 // A transmission handed to the port's receive task, under the port's lock.
 struct Queued {
   bool waiting;
-  u16 num;
-  u8 frame[kUsRtxSize];
+  Frame frame;
 };
 Queued queued_l[4];
 
 bool ValidId(int id) { return id >= 1 && id <= 4; }
+
+// Port `id` (1-4) under its lock while the object lives: the functions below reach the port's
+// buffer and slot through it. Its scope must end before us_tx or the wake-up.
+struct HeldPort {
+  std::lock_guard<std::mutex> lk;
+  UsRTxBuf& buf;
+  Queued& queued;
+
+  explicit HeldPort(int id)
+      : lk(rtxLock_l[id - 1]), buf(us_rtx_buf[id - 1]), queued(queued_l[id - 1]) {}
+
+  // Starts a transmission: the first `len` bytes (at most 512) of the transmit side go to `out`.
+  void StartTx(u16 len, Frame& out) {
+    buf.tx_num = len;
+    out.Copy(buf.tx_buf, len);
+  }
+};
 
 }  // namespace
 
@@ -37,52 +64,45 @@
 void us_rtx_store(int id, const u8* data, u16 count) {
   if (!ValidId(id)) return;
   count = std::min(count, kUsRtxSize);
-  std::lock_guard<std::mutex> lk(rtxLock_l[id - 1]);
-  UsRTxBuf& b = us_rtx_buf[id - 1];
-  if (count) std::memcpy(b.rx_buf, data, count);
+  HeldPort port(id);
+  if (count) std::memcpy(port.buf.rx_buf, data, count);
   // Bytes past `count` stay from earlier reads; only rx_num marks what is current.
-  b.rx_num = count;
+  port.buf.rx_num = count;
 }
 
 bool us_rtx_read(int id, u16 index, u8* data, u16* count) {
   if (!ValidId(id) || index >= kUsRtxSize) return false;
-  std::lock_guard<std::mutex> lk(rtxLock_l[id - 1]);
-  const UsRTxBuf& b = us_rtx_buf[id - 1];
-  if (data) *data = b.rx_buf[index];
-  if (count) *count = b.rx_num;
+  HeldPort port(id);
+  if (data) *data = port.buf.rx_buf[index];
+  if (count) *count = port.buf.rx_num;
   return true;
 }
 
 bool us_rtx_write(int id, u16 index, u8 data) {
   if (!ValidId(id) || index >= kUsRtxSize) return false;
-  std::lock_guard<std::mutex> lk(rtxLock_l[id - 1]);
-  us_rtx_buf[id - 1].tx_buf[index] = data;
+  HeldPort port(id);
+  port.buf.tx_buf[index] = data;
   return true;
 }
 
 int us_rtx_send(int id, u16 len) {
   if (!ValidId(id)) return 0;
-  u8 frame[kUsRtxSize];
-  const u16 n = std::min(len, kUsRtxSize);
+  Frame frame;
   {
-    std::lock_guard<std::mutex> lk(rtxLock_l[id - 1]);
-    us_rtx_buf[id - 1].tx_num = n;
-    std::memcpy(frame, us_rtx_buf[id - 1].tx_buf, n);
+    HeldPort port(id);
+    port.StartTx(std::min(len, kUsRtxSize), frame);
   }
   // The transmission may wait for its delay and handshake: the buffer is free meanwhile.
-  return us_tx(id, frame, n);
+  return us_tx(id, frame.bytes, frame.num);
 }
 
 bool us_rtx_queue(int id, u16 len) {
   if (!ValidId(id) || len == 0 || len > kUsRtxSize) return false;
   {
-    std::lock_guard<std::mutex> lk(rtxLock_l[id - 1]);
-    Queued& q = queued_l[id - 1];
+    HeldPort port(id);
+    Queued& q = port.queued;
     if (q.waiting) return false;
-    UsRTxBuf& b = us_rtx_buf[id - 1];
-    b.tx_num = len;
-    std::memcpy(q.frame, b.tx_buf, len);
-    q.num = len;
+    port.StartTx(len, q.frame);
     q.waiting = true;
   }
   // The slot is filled before the wake-up, so the woken pass finds it.
@@ -92,17 +112,15 @@
 
 int us_rtx_flush(int id) {
   if (!ValidId(id)) return 0;
-  u8 frame[kUsRtxSize];
-  u16 n = 0;
+  Frame frame;
   {
-    std::lock_guard<std::mutex> lk(rtxLock_l[id - 1]);
-    Queued& q = queued_l[id - 1];
+    HeldPort port(id);
+    Queued& q = port.queued;
     if (!q.waiting) return 0;
-    n = q.num;
-    std::memcpy(frame, q.frame, n);
+    frame.Copy(q.frame.bytes, q.frame.num);
     // Freed before sending, so the next transmission can queue during us_tx; a failed send is not
     // retried.
     q.waiting = false;
   }
-  return us_tx(id, frame, n);
+  return us_tx(id, frame.bytes, frame.num);
 }
